When two horizontal guides lie close together, the later guide's label is painted over the earlier one's, which can then no longer be read. Where the plot is wide enough, labels that would collide should sit side by side, each still next to its own line.

`paintGuideLabels` right-aligns each label's box at `area_.right() - kLabelMargin` and derives its vertical position from that guide's `y` alone. Two guides whose lines are less than a label's height apart therefore get overlapping boxes. Because each label first fills its box with `kLabelBackground`, the later one also blanks out part of the earlier text. `setGuides` takes a list, so several guides at nearby values are a legitimate input.

I want to remember the boxes already written during this paint and move a new label to the left of those that share its height. Flipping the second label to the other side of its line is the obvious alternative, since the code already does that near the top. With close lines, however, the flipped label can land beyond the neighbouring line, where it seems to belong to the wrong guide. Moving sideways keeps the label at its usual distance from its own line.

Take a plot area from 0 to 200 horizontally, two labels 60 wide and 15 high, and lines placed at 50 and 46. Today both boxes span 136 to 196; the first covers heights 31 to 46 and the second 27 to 42, so the second hides most of the first. With the change the second box ends at 132 and starts at 72. The backgrounds extend half a margin on each side, so they just meet at 134 and neither covers the other's text.

If the labels are 120 wide, the second would have to start at -48, outside the plot. In that case it keeps its present position and still overlaps, which I prefer to cutting off its beginning. A label that shares its height with no earlier one keeps its box exactly, so a single guide paints as before. A test should pin down two close guides with both labels intact, two distant guides both at the right edge, and a narrow plot where the second label stays put.

@@ -170,6 +170,9 @@
 void PlotPoints::paintGuideLabels(QPainter* painter) const
 {
     const QFontMetricsF metrics(painter->font());
+    // Where the labels written so far lie, so that those of guides close to
+    // each other do not cover one another.
+    QList<QRectF> written;
     for (const Guide& guide : guides_) {
         if (guide.label.isEmpty())
             continue;
@@ -178,8 +181,17 @@
         const double height = metrics.height();
         const double width = std::min(metrics.horizontalAdvance(guide.label), area_.width() - 2 * kLabelMargin);
         const bool roomAbove = y - area_.top() >= height + kLabelMargin;
-        const QRectF box(area_.right() - kLabelMargin - width, roomAbove ? y - kLabelMargin - height : y + kLabelMargin,
-                         width, height);
+        QRectF box(area_.right() - kLabelMargin - width, roomAbove ? y - kLabelMargin - height : y + kLabelMargin,
+                   width, height);
+        // Left of the labels already written at this height, unless the plot
+        // is too narrow to hold them side by side.
+        double right = box.right();
+        for (const QRectF& other : written)
+            if (other.top() < box.bottom() && box.top() < other.bottom())
+                right = std::min(right, other.left() - kLabelMargin);
+        if (right < box.right() && right - width >= area_.left() + kLabelMargin)
+            box.moveRight(right);
+        written.append(box);
         painter->fillRect(box.adjusted(-kLabelMargin / 2, 0, kLabelMargin / 2, 0), kLabelBackground);
         painter->setPen(guide.colour);
         painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, guide.label);
